TIFF allows an unsigned integer field to be stored as BYTE as well as SHORT or LONG, but the directory reader only understands the last two. In a big-endian file a single BYTE value comes out shifted into the top of a 32-bit number. BYTE arrays, such as bits per sample or a strip table, are read as four-byte values, even when they sit inside the entry itself. A colour map stored as BYTE is read as 16-bit levels. Valid files therefore fail to load or load wrongly. Please make these BYTE fields read correctly in both byte orders, while SHORT and LONG fields keep reading as they do now.

A directory entry carries a field type, a count and a four-byte value field, and what the value field means depends on the first two. The present code separates SHORT from everything else. ReadDirectory adjusts a single SHORT, ArrayValue unpacks a pair of SHORTs and otherwise chooses a width of 2 or 4, and ReadStripTable chooses between U16 and U32. BYTE, which is field type 1, falls on the "everything else" side each time and is treated as if it were LONG. The format recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so this is a real gap in the reader.

The single value is the simplest case. Values are packed from the first byte of the field, so in a big-endian file a lone BYTE occupies the top eight bits of the 32-bit number that Be32 produces. A BYTE entry with the bytes 08 00 00 00 therefore ends up with Value 134217728 instead of 8. In a little-endian file the same value comes out as 8, but only as long as the three unused bytes are zero. So the same picture can load in one byte order and fail in the other.

Arrays fail in both byte orders. Take bits per sample for an RGB picture, stored as three BYTEs 08 08 08 and a padding zero. In a big-endian file Value is 0x08080800. ArrayValue sees Count 3 and a type that is not SHORT, so it seeks to StreamStart plus 134744064 and asks for a U32. In a file of ordinary size that lies past the end, and FieldReader raises vex::EndOfFile. The values were in the entry all along.

Strip tables have the same weakness, and byte counts are a likely place for it, because small strips can have counts below 256. ReadStripTable sends tables of up to two values through ArrayValue and treats anything longer as lying in the file. That is right for SHORT and LONG, because at most two SHORTs fit in four bytes, but it is wrong for three or four BYTEs. A longer BYTE table does lie in the file, yet each value is read as four bytes, so a table of five values consumes twenty bytes and yields five meaningless numbers.

The colour map has its own loop, which always reads U16 and keeps the high byte, and which always places the next channel 2 * third bytes further on. For a BYTE map with Count 48 there are 16 levels per channel, so greens start 16 bytes in, while the code seeks 32 bytes in and lands on the blues. The reds are wrong too, since each U16 swallows two levels and keeps only one of them.

I could add a BYTE condition next to each existing kShort test, but that would spread the same knowledge over three functions, and a later change could easily miss one of them. The rule is really a single table of widths plus one packing rule. I prefer to state both once, as small functions in the anonymous namespace, and let the readers ask them. The class declaration then stays untouched, which matters because the header is shared with the rest of the program. The BYTE type number can be a local constant for the same reason.

ValueWidth gives 1 for BYTE, 2 for SHORT and 4 for every other type. The default of 4 is deliberate, because it keeps today's treatment of types the reader does not handle specially. HeldValue takes the field as one number and extracts value i. With a width of w bits it shifts right by 32 - w * (i + 1) in a big-endian file and by w * i in a little-endian one, then masks to w bits. A four-byte type returns the field unchanged, which avoids a shift by 32 when the mask is built.

For SHORT this reproduces the current results exactly. A single big-endian SHORT is shifted right by 16, and a little-endian one is masked with 0xFFFF, as now. In ReadDirectory I can therefore apply HeldValue to any entry with Count 1. ASCII and RATIONAL entries have width 4 in this scheme, so their Value passes through unchanged, and the later code that copies short texts and follows rational offsets still gets what it needs.

Deciding whether an array is held in the entry becomes a question of size: width times Count is at most 4. The product has to be computed in 64 bits, because Count is an untrusted 32-bit number. A Count of 0 also needs care, since it satisfies the size test but holds nothing. I make HoldsValues false for it, so such an entry takes the same path in ArrayValue as it does today.

ArrayValue currently returns the second SHORT of a pair for any index other than 0. HeldValue, by contrast, would shift by a nonsensical amount for an index beyond the field. Limiting the index to Count - 1 keeps the old answer for pairs and makes the BYTE case well defined. The early return for Count 1 stays, because ReadDirectory has already moved a single value down to the low bits, and extracting it a second time in a big-endian file would give 0.

In ReadStripTable the condition becomes n <= 2 or HoldsValues(e). The first half still matters when the limit cuts a long table down to one or two values, since ArrayValue handles both the held and the remote case. For three big-endian byte counts C8 B4 5A, today's code seeks to 0xC8B45A00. With the new condition it takes 200, 180 and 90 from the entry without touching the stream. Tables that do lie in the file are still read in order, with the width the type calls for, and a table cut short still ends in vex::EndOfFile.

For ReadColorMap I do not reuse ValueWidth, because a LONG map is read today as 16-bit levels and I have no reason to alter that. Only BYTE gets a width of 1 and a U8 read, whose level is already the eight bits the palette wants. A BYTE map with Count 3 or 4 would fit in the entry, so its Value is data and not an offset. It has just one level per channel, too few even for a bilevel palette, so I leave the grey palette in place. SHORT maps that small have a third of 0 and set no colours today, so returning early gives them the same result.

Tests should build the same small picture in both byte orders and store its integer fields as BYTE. A single bits-per-sample value of 8 should read as 8, also in a little-endian file whose padding bytes are not zero. Three BYTEs of 8 should describe a 24-bit picture. Strip byte counts should be tried with three values, with four, which is the last count that fits in the entry, and with five, which is the first that does not. A 48-value BYTE colour map at 4 bits should give distinct reds, greens and blues, so that a wrong channel offset shows.

The other half of the tests should pin what must not move: single SHORTs, SHORT pairs, longer SHORT tables, LONG tables and a 16-bit colour map in each byte order. A caller that inspects entries through GetEntry notices one difference, namely that a single BYTE now shows its actual value where the raw field used to appear. The writer probably does not emit BYTE entries at all, since the class names no such type, but that still has to be checked against what it passes to AddTag.

@@ -44,6 +44,45 @@
   kDeflateOld = 32946,
   kPackBits = 32773,
 };
+
+// Field type BYTE: unsigned 8-bit values. Files may use it for any unsigned integer field.
+constexpr std::uint16_t kByte = 1;
+
+// Bytes that one value of an integer field takes in the file. Every type other than BYTE and
+// SHORT is read as 4 bytes.
+constexpr std::int64_t ValueWidth(std::uint16_t type) {
+  switch (type) {
+  case kByte:
+    return 1;
+  case TvexTIFFImage::kShort:
+    return 2;
+  default:
+    return 4;
+  }
+}
+
+// Whether the values of an integer entry lie in its own four-byte field, not at an offset. An
+// entry without values holds none.
+bool HoldsValues(const TIFFTagEntry& e) {
+  return e.Count > 0 && ValueWidth(e.FieldType) * std::int64_t{e.Count} <= 4;
+}
+
+// Value i of those packed in an entry's field. `field` is the four bytes read as one number in
+// the file's order, and value i must lie inside it. The first value fills the first bytes: the
+// upper bits in a big-endian file, the lower bits in a little-endian one. For example, the bytes
+// 08 09 0A 00 as BYTEs give 8, 9 and 10 in either order.
+std::uint32_t HeldValue(std::uint16_t type, std::uint32_t field, std::uint32_t i, bool big) {
+  const auto bits = static_cast<std::uint32_t>(8 * ValueWidth(type));
+  if (bits == 32) return field;
+  const std::uint32_t shift = big ? 32 - bits * (i + 1) : bits * i;
+  return (field >> shift) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// The next value of an integer array that lies in the file.
+std::uint32_t ReadValue(vex::kit::FieldReader& f, std::uint16_t type) {
+  const std::int64_t width = ValueWidth(type);
+  return width == 1 ? f.U8() : width == 2 ? f.U16() : f.U32();
+}
 
 } // namespace
 
@@ -188,9 +227,9 @@
     e.FieldType = big ? Be16(p + 2) : Le16(p + 2);
     e.Count = big ? Be32(p + 4) : Le32(p + 4);
     e.Value = big ? Be32(p + 8) : Le32(p + 8);
-    // A single SHORT fills the first two bytes of the field: in a big-endian
-    // file that is the upper half of the 32-bit value.
-    if (e.FieldType == kShort && e.Count == 1) e.Value = big ? e.Value >> 16 : e.Value & 0xFFFF;
+    // A single BYTE or SHORT fills only the first one or two bytes of the field: in a big-endian
+    // file those are the upper bits of the 32-bit value. Other types keep the field as it is.
+    if (e.Count == 1) e.Value = HeldValue(e.FieldType, e.Value, 0, big);
     Entries.push_back(e);
   }
   std::uint8_t next[4] = {};
@@ -321,22 +360,18 @@
   return static_cast<std::int32_t>(Entries.size() - 1);
 }
 
-// Returns value i of a SHORT or LONG array. A single value is returned whatever i is. Longer
-// arrays are read from the file at the entry's offset, which moves the stream position. Any type
-// that is not SHORT is read as 4 bytes.
+// Returns value i of a BYTE, SHORT or LONG array. A single value is returned whatever i is. Arrays
+// of at most four bytes are taken from the entry itself. Longer ones are read from the file at the
+// entry's offset, which moves the stream position.
 std::uint32_t TvexTIFFImage::ArrayValue(const TIFFTagEntry& e, std::uint32_t i) {
+  // ReadDirectory has already moved a single value down to the low bits.
   if (e.Count == 1) return e.Value;
-  const bool big = BufferStream.GetBigEndian();
-  if (e.FieldType == kShort && e.Count == 2) {
-    // Two SHORTs sit in the field itself, in the file's order.
-    const std::uint32_t first = big ? e.Value >> 16 : e.Value & 0xFFFF;
-    const std::uint32_t second = big ? e.Value & 0xFFFF : e.Value >> 16;
-    return i == 0 ? first : second;
-  }
+  // An index past the held values gives the last of them.
+  if (HoldsValues(e))
+    return HeldValue(e.FieldType, e.Value, std::min(i, e.Count - 1), BufferStream.GetBigEndian());
   vex::kit::FieldReader f(BufferStream);
-  const std::int64_t width = e.FieldType == kShort ? 2 : 4;
-  BufferStream.Seek(StreamStart + e.Value + width * i);
-  return e.FieldType == kShort ? f.U16() : f.U32();
+  BufferStream.Seek(StreamStart + e.Value + ValueWidth(e.FieldType) * i);
+  return ReadValue(f, e.FieldType);
 }
 
 void TvexTIFFImage::ReadStripTable(std::uint16_t tag, std::uint64_t limit,
@@ -347,8 +382,9 @@
   if (at == 0) return;
   const TIFFTagEntry e = Entries[static_cast<std::size_t>(at)];
   const std::uint64_t n = std::min<std::uint64_t>(e.Count, limit);
-  // Up to two values go through ArrayValue so that values held in the entry itself are handled.
-  if (n <= 2) {
+  // Values held in the entry itself (up to four BYTEs or two SHORTs) go through ArrayValue, and so
+  // does any table of one or two values.
+  if (n <= 2 || HoldsValues(e)) {
     for (std::uint32_t i = 0; i < n; ++i) table.push_back(ArrayValue(e, i));
     return;
   }
@@ -357,7 +393,7 @@
   BufferStream.Seek(StreamStart + e.Value);
   // The reservation is capped at 65536 so a large declared count allocates nothing up front.
   table.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 16)));
-  for (std::uint64_t i = 0; i < n; ++i) table.push_back(e.FieldType == kShort ? f.U16() : f.U32());
+  for (std::uint64_t i = 0; i < n; ++i) table.push_back(ReadValue(f, e.FieldType));
 }
 
 // Clears the header's resolution fields, then, only when ImageInfo exists, hands it both
@@ -564,20 +600,24 @@
   // present, overwrites it.
   if (Photometric <= 1 || Photometric == 3) CreateGreyPalette(Photometric);
   const TIFFTagEntry map = Entries[static_cast<std::size_t>(FindTag(kColorMap))];
-  // The default colour map entry has offset 0, which means there is no map to read.
-  if (map.Value == 0) return Error;
+  // The default colour map entry has offset 0, which means there is no map to read. A map that
+  // fits in the entry itself has at most one level per channel, too few for any palette.
+  if (map.Value == 0 || HoldsValues(map)) return Error;
+  // Levels are 16 bits wide, or 8 bits where the map is stored as BYTE.
+  const bool bytes = map.FieldType == kByte;
+  const std::int64_t width = bytes ? 1 : 2;
   const std::uint32_t third = map.Count / 3;
-  // The map holds all reds, then all greens, then all blues, each `third` 16-bit values long. At
-  // most 2^biBitCount entries are used. For example, Count 48 at 4 bits gives 16 entries per
-  // channel, with greens starting 32 bytes in.
+  // The map holds all reds, then all greens, then all blues, each `third` levels long. At most
+  // 2^biBitCount entries are used. For example, Count 48 at 4 bits gives 16 entries per channel,
+  // with greens starting 32 bytes in, or 16 bytes in for a BYTE map.
   const std::uint32_t n =
       std::min<std::uint32_t>(third, std::uint32_t{1} << BitmapInfo->bmiHeader.biBitCount);
   vex::kit::FieldReader f(BufferStream);
   for (int channel = 0; channel < 3; ++channel) {
-    BufferStream.Seek(StreamStart + map.Value + 2 * std::int64_t{third} * channel);
+    BufferStream.Seek(StreamStart + map.Value + width * third * channel);
     for (std::uint32_t i = 0; i < n; ++i) {
-      // Only the high byte of each 16-bit level is kept.
-      const auto v = static_cast<std::uint8_t>(f.U16() >> 8);
+      // Only the high byte of a 16-bit level is kept; an 8-bit level is taken whole.
+      const std::uint8_t v = bytes ? f.U8() : static_cast<std::uint8_t>(f.U16() >> 8);
       pf::RgbQuad& q = BitmapInfo->bmiColors[i];
       (channel == 0 ? q.rgbRed : channel == 1 ? q.rgbGreen : q.rgbBlue) = v;
       q.rgbReserved = 0;
